The reminder tab tests of the amazing page check where rows and preview items lie, what the position panel shows and what the stored layout holds. Even so, opening the page renders its pixels at every paint, and no check reads them. The swipe-up hint overlap test also copies its elements into a list only to walk it once. Make these tests cheaper to run and keep every existing check. Since the page will then normally be tested without rendered pixels, also cover, for VEXO9.1 and VEXO8.0, that rendering them moves nothing, and that the panel still accepts a typed position.

The common way into these tests is openReminders. It sets the full-screen client size, opens the host in a window 1184 pixels wide and by default 720 high, and clicks through to the reminder tab. It never says anything about drawing, so the backend keeps its default, and by default HeadlessBackend draws pixels on every paint.

That drawing is the waste. One full repaint of a 1184 x 720 window covers 852,480 pixels, and opening the page, the two clicks and every later typed value probably each cause at least a partial repaint. The checks compare rectangles, visibility, selection, field texts and stored layout values. None of those comes out of a surface, so the rendered picture is thrown away unread.

The backend already has a switch for this situation. HeadlessBackend::setPixelsDrawn is meant for checks that read no pixels, such as where controls lie or where views scroll to. When it is set back to true, the windows repaint what they painted in the meantime, this time with drawing. So I need no new mechanism, only the right place to use the existing one.

I put the call in openReminders, directly before openHost. At that point the backend is certainly there, because the line above already calls setFullScreenClientSize on it. The window is not open yet, so even its first paint goes undrawn. A single call there covers each test that opens the page through this helper, including the parameterised ones, which probably gain the most because each case opens a page of its own.

I considered a SetUp override in the fixture instead. That would depend on the backend being ready once the base SetUp returns, which I would have to check, while openReminders already relies on it. I also considered a parameter that lets each test choose, but every test would then pass the same value. A test that needs pixels can turn them on after opening, and the new helper drawPixels does just that.

I do not switch drawing back on in TearDown. The screen size set in the same helper is not restored either, so the backend is probably made fresh for each test. Turning drawing on during teardown could also cause one more full repaint of a window that is about to go, which would hand back part of the saving. If a sweep fixture already turns drawing off, setting it to false a second time should be harmless.

The second piece of waste is in ANewThemesSwipeUpHintSitsLowAndOverNoOtherElement. It collects key and rectangle pairs into the vector others, first from layoutItems and then from g_reminderPreviewItems, and afterwards walks the vector once to intersect each rectangle with the hint's box. Every key is copied into a std::string only so that it can appear in a failure message.

I replace the vector with a small lambda, expectClear, which performs the same IntersectRect check with the same message as soon as each element is reached. The filters stay as they are: the hint itself is skipped in both sources, and layout items with an empty key are skipped in the first. The test asserts ten layout items with the hint at index 7, so today up to nine pairs are copied from that list alone, and afterwards none are. The order of the checks is unchanged, because the layout items still come before the preview entries. This is a small gain next to the drawing, but the list has no other use. The lambda takes its key as const auto&, so I make no assumption about the key type of g_reminderPreviewItems.

Turning drawing off does carry one risk. If some layout step depended on the drawing, the tests would measure a page that a designer never sees. I do not expect that, since CDrawItem keeps its bounds apart from its painting and a control gets its rectangle from SetPos. Still, a shortcut that nearly all the checks rest on deserves a check of its own, so I add three cases.

The first two share expectDrawingMovesNothing. It asserts that the page really is undrawn, records the rectangles of the named controls and of all entries in g_reminderPreviewItems as text, turns drawing on, and compares. Without that first assertion, the comparison would quietly become drawn against drawn if someone later removed the call in openReminders. I record one line per element, so a failure shows which element moved and where it went.

Drawing on its own is not enough for the comparison; a paint has to happen. The backend draws again only at a window's next paint, so drawPixels invalidates the reminder page, runs the queue until it is idle, and asserts that paintCount has grown. If no paint took place, the helper fails there and the comparison cannot pass for the wrong reason.

The two versions show different rows, so each gets its own case. The VEXO9.1 case stores a swipe-up hint at y 1500 and follows the hint rows. The VEXO8.0 case uses the message and charging texts plus a charge picture at 500, 1500, and follows the message rows. Each first asserts that the preview items it cares about exist, so that an empty preview cannot pass as an unmoved one.

The third case covers input. It selects the charging text, types 120 into positionx while nothing is drawn, and remembers the four field texts and the item's bounds. After drawPixels both must be equal to what they were. It then types 130 with drawing on and expects the stored element's x to be "130". I look the item up again after typing, because a committed value might rebuild the preview's items and leave an older pointer dangling.

Taking the charging text as an example, the layout starts with x 100 and y 300. At present, typing a position repaints the preview with every pixel rendered, and the test then reads x back from the theme. With drawing off, the same keystrokes go through the same edit field and the same stored value is read, while the rendering in between is skipped. Only the three new cases pay for a drawn repaint, each after it has opened the page undrawn. The helpers need std::ostringstream and std::initializer_list, so the standard headers join the includes, and the opening comment now says that the page is opened undrawn.

@@ -1,8 +1,14 @@
 // The reminder tab of the amazing page reached as the designer reaches it: its widths on small
 // screens, the swipe-up hint on the page's preview (VEXO9.1) or the message rows (VEXO8.0), the
 // charging text and battery moved through the position panel, and the charging style's picture
-// row.
+// row. The checks read places, fields and stored layouts, no pixels: the page opens with its
+// paints drawing none, and a few cases draw them afterwards to see that nothing changes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "amazingPageFixture.h"
 #include "lockscreen/pendants/amazingLayoutAccess.h"
@@ -31,9 +37,11 @@
         g_reminderTabOpening = false;
     }
     // The module page on a screen of that width with the amazing page's reminder tab shown, in the
-    // language and in a window of that height.
+    // language and in a window of that height. Its paints draw no pixels (see drawPixels).
     void openReminders(SIZE screen = {1920, 1017}, int language = 0, int height = 720) {
         backend->setFullScreenClientSize(screen);
+        // Before the window is made, so that its first paint is not drawn either.
+        backend->setPixelsDrawn(false);
         openHost(-1, language, 1184, height);
         clickNamed(L"ResEditUnlockChangeBtn");
         clickNamed(L"ResEditUnlockChangeChargeBtn");
@@ -55,6 +63,34 @@
         clickOnPreview(target);
         ASSERT_TRUE(target->isSelected());
     }
+    // From here on the paints draw their pixels; the opened page is painted again at once.
+    void drawPixels() {
+        const auto paints = backend->paintCount();
+        backend->setPixelsDrawn(true);
+        named(L"ResEditUnlockChangeMsgLayout")->Invalidate();
+        backend->pumpUntilIdle();
+        ASSERT_GT(backend->paintCount(), paints);
+    }
+    // Where the named controls and the reminder items of the preview lie, a line for each.
+    std::string places(std::initializer_list<const wchar_t*> names) {
+        std::ostringstream lines;
+        for (const wchar_t* name : names) {
+            CControlUI* control = named(name);
+            EXPECT_NE(control, nullptr) << sys::wideToUtf8(name);
+            if (control != nullptr)
+                lines << sys::wideToUtf8(name) << " " << show(control->GetPos()) << "\n";
+        }
+        for (const auto& [key, entry] : g_reminderPreviewItems)
+            lines << key << " " << show(entry->getBounds()) << "\n";
+        return lines.str();
+    }
+    // The page as opened, undrawn, has everything where the drawn page has it.
+    void expectDrawingMovesNothing(std::initializer_list<const wchar_t*> names) {
+        ASSERT_FALSE(backend->drawsPixels());
+        const std::string undrawn = places(names);
+        drawPixels();
+        EXPECT_EQ(places(names), undrawn);
+    }
 };
 
 const std::string kChargeText =
@@ -111,6 +147,16 @@
                          ::testing::Values(SwipeUpPlaceCase{"-50", {427, 0, 652, 60}},
                                            SwipeUpPlaceCase{"2140", {427, 2140, 652, 2160}}));
 
+// The places the other cases read of the undrawn page are those of the drawn one: the rows of the
+// swipe-up hint and the hint on the preview.
+TEST_F(AmazingReminderTabTest, DrawingThePixelsMovesNothingOfAVexoNineTheme) {
+    ASSERT_NE(openLayout(kVersionVexo91, R"(<smarticon y="1500" color="#ff00ff00"/>)"), nullptr);
+    openReminders();
+    ASSERT_NE(item("smarticon"), nullptr);
+    expectDrawingMovesNothing({L"ResEditUnlockChangeMsgLayout", L"UnreadShortMessage", L"ChangeUpUnlockHorizon",
+                               L"upUnlockText", L"upUnlockColorBtn"});
+}
+
 // A new VEXO9.1 theme shows its swipe-up hint where a lock screen has it: in the lower half of the
 // preview, over none of the template's clock, date and reminder texts, and clear of the hot and
 // safe areas, on the page's preview and in the items the page checks and captures alike.
@@ -130,17 +176,16 @@
     ASSERT_EQ(layoutItems.size(), 10u);
     EXPECT_EQ(layoutItems[7].key, "smarticon");
     EXPECT_EQ(layoutItems[7].y, box.top);
-    std::vector<std::pair<std::string, RECT>> others;
+    const auto expectClear = [&box](const auto& key, const RECT& rect) {
+        RECT overlap;
+        EXPECT_FALSE(duilib::IntersectRect(&overlap, box, rect)) << key << " " << show(rect) << " under " << show(box);
+    };
     for (const LockPreviewItem& other : layoutItems)
         if (other.key != "smarticon" && !other.key.empty())
-            others.emplace_back(other.key, RECT{other.x, other.y, other.x + other.width, other.y + other.height});
+            expectClear(other.key, RECT{other.x, other.y, other.x + other.width, other.y + other.height});
     for (const auto& [key, entry] : g_reminderPreviewItems)
         if (key != "smarticon")
-            others.emplace_back(key, entry->getBounds());
-    for (const auto& [key, rect] : others) {
-        RECT overlap;
-        EXPECT_FALSE(duilib::IntersectRect(&overlap, box, rect)) << key << " " << show(rect) << " under " << show(box);
-    }
+            expectClear(key, entry->getBounds());
 }
 
 // A 1366 x 768 screen, and the window height that gives the module page the room the main window
@@ -205,6 +250,17 @@
     broadcast(kNotifyReloadDataMsg);
     EXPECT_EQ(item("smarticon"), nullptr);
     EXPECT_EQ(g_reminderPreviewItems.find("smarticon"), nullptr);
+}
+
+// The same for a VEXO8.0 theme: its message rows, and the message text and battery on the preview.
+TEST_F(AmazingReminderTabTest, DrawingThePixelsMovesNothingOfAVexoEightTheme) {
+    ASSERT_NE(openLayout(kVersionVexo80, kMessageTexts + kChargeText), nullptr);
+    storeCharge(0, 500, 1500);
+    openReminders();
+    ASSERT_NE(item("system.message.text"), nullptr);
+    ASSERT_NE(item("battery"), nullptr);
+    expectDrawingMovesNothing({L"ResEditUnlockChangeMsgLayout", L"UnreadMmsHLayout", L"UnreadShortMessage",
+                               L"UnreadPhoneHLayout", L"MissedCalls"});
 }
 
 // The charging text typed into the panel is written to the layout; the battery picture moved
@@ -238,6 +294,30 @@
     EXPECT_EQ(AmazingLayoutAccess().chargePicture(0).at("x"), "540");
 }
 
+// A place typed while no pixels are drawn stays as it is once they are, and the panel of the
+// drawn page takes the next one.
+TEST_F(AmazingReminderTabTest, ThePanelKeepsAndTakesPlacesWithThePixelsDrawn) {
+    ASSERT_NE(openLayout(kVersionVexo80, kChargeText), nullptr);
+    storeCharge(0, 500, 1500);
+    openReminders();
+    select(item("system.charge.text"));
+    enter(L"positionx", L"120");
+    // Looked up anew after each value: writing one may build the preview's items again.
+    ASSERT_NE(item("system.charge.text"), nullptr);
+    const RECT before = item("system.charge.text")->getBounds();
+    const std::vector<std::wstring> undrawn = fields();
+
+    drawPixels();
+    ASSERT_NE(item("system.charge.text"), nullptr);
+    EXPECT_EQ(show(item("system.charge.text")->getBounds()), show(before));
+    EXPECT_EQ(fields(), undrawn);
+
+    enter(L"positionx", L"130");
+    const StringMap written = stored()->amazing()->textElementFor("system.charge.text");
+    ASSERT_FALSE(written.empty()) << layoutText();
+    EXPECT_EQ(written.at("x"), "130");
+}
+
 // Switching the charging style to text hides the picture row; back to pictures, it shows again
 // with the battery on the preview.
 TEST_F(AmazingReminderTabTest, ChargingStyleTextThenPicturesShowsThePictureRowAgain) {
